Importing a large exported block takes far more memory than the work needs. The dropped file is held whole, next to a zero-filled output buffer at least twice its size, so an import can fail on a file whose sizes fit the block header. Make the memory spent on the dropped file and its stream depend on the compressed stream, apart from a small fixed amount. The container layout, compression level and message texts stay. Running out of memory while packing, or a file longer than the header can record, reports "compress failed!"; an unreadable file keeps its present message.

The present import reads the dropped file with `ReadWholeFile` into `dropped`, then sizes `stream` to the larger of `2 * dropped->size()` and `compressBound` of the length. `stream.assign` fills that buffer with zeros before `compress2` writes into it. The input is released by `dropped.reset()` only after the compression has succeeded, so at the peak the input and the output buffer are both alive, and `image`, the container itself, sits beside them.

For anything but tiny files the doubled size wins over zlib's bound, so the cost is about three times the dropped file. Take a file of 3 GiB, which is 3,221,225,472 bytes and well below `kWordMax`, 4,294,967,295. The present lines need that much for `dropped` and another 6,442,450,944 bytes for `stream`, 9 GiB in all. If the result compresses to a few hundred megabytes, most of that space has only been filled with zeros.

The failure this leads to is also misleading. If `ReadWholeFile` cannot hold the file, the user sees the message from `CanNotReadFile`, although the disk and the file are fine. If the second allocation fails, the catch block turns it into `Z_MEM_ERROR` and the user sees `kCompressFailed`. Both come from the buffering scheme, because the size words of the header could have described the file.

What the rewrite needs before it can write anything is the compressed length, since the header's size word precedes the stream and the filler and later table entries depend on it. The uncompressed bytes are needed only once, in order. So the stream has to be kept until it is complete, while the input can pass through a small buffer. That is the split I want: read a piece, give it to `deflate`, keep only what comes out.

A smaller step would be to drop the doubling and allocate exactly `compressBound`. It brings three times the file down to roughly twice, but both buffers still follow the uncompressed size, and a file that does not fit in memory is still refused. `compress2` takes its input in one contiguous block, so it has to give way to the streaming interface of the same library.

I also considered sending the compressed output straight to the replacement through `SafeReplacement`, which accepts contents piece by piece. It offers no way to go back and fill in the packed size, so the header would have to be written before its value is known. Compressing twice would solve that at double the time. Keeping the compressed stream in memory is the better compromise, and `ReplaceFileSafely` already takes the new contents as a list of spans.

That list of spans decides how the output is stored. A single growing vector would copy itself each time it grows, and for a moment the old and the new allocation would both exist. I keep fixed pieces of 256 KiB in a `PackedStream` class instead, starting a new one only when the current one is full. Each piece becomes its own part of the replacement, so the stream is never joined together. The outer vector may reallocate, but moving the inner vectors leaves their buffers where they are, so zlib's `next_out` stays valid.

The loop around `deflate` needs care at its ends. Without `Z_FINISH`, room left in the output piece means the input has been taken, and the method returns. If the piece is exactly full, zlib may hold more output, so the loop goes round with a fresh piece. That second call may find nothing to do and return `Z_BUF_ERROR`, which zlib documents as harmless, so I accept it beside `Z_OK`. With `Z_FINISH`, only `Z_STREAM_END` counts as success, and stopping short with room left is a failure.

An empty dropped file must remain importable. Today the bound gives it a non-empty buffer and `compress2` produces a complete stream of 8 bytes. In the new read loop the body runs once before the condition is tested: `left` is 0, so `Add` gets no input but is told that this is the last piece, and it finishes the same 8-byte stream. In an indexed container `padded` is then (8 / 16 + 1) * 16 = 16, as it is now. For a file of 300,000 bytes the loop reads 262,144 bytes, then the remaining 37,856 with the last flag set.

Reading in pieces means I have to notice a short file myself. I take the length once and require every read to return exactly the count asked for. A read that comes up short, whether from a device error or because the file shrank, yields `CannotRead` and thus the message that names the path. Bytes appended after the length was taken are ignored, and the unpacked size written to the header is the number of bytes actually compressed. The file handle closes when `PackFile` returns, before the container is replaced.

The two 32-bit limits keep their meaning. A length above `kWordMax` is refused with `kCompressFailed`, now before any content is read, so a huge file that did not fit in memory gets this message rather than the unreadable one. The compressed size is compared with the same limit after each `deflate` call, so an oversized result stops early. An allocation failure inside `PackFile` is caught there and also becomes `kCompressFailed`. None of this happens after a write, because the container is replaced only once the whole stream exists.

The compression settings are the same: `deflateInit` with `kCompressionLevel`, which is 9, and the library's defaults for the rest, as `compress2` uses. The stream should therefore still begin with the two bytes that the block signature expects, so the next scan finds the block. I also expect the stream bytes themselves to match the present ones, since `deflate` does not ordinarily let the division of its input influence its output, but that deserves a check rather than trust.

There is a cost at the small end. A one-byte file now takes a read buffer and an output piece of 256 KiB each, where the old buffers were a few bytes. That is comparable to zlib's own working memory and fixed, so I accept it rather than add a second path for small inputs. The comment in `ImportBlock` about where allocations are checked has to change too, because the dropped file is no longer allocated whole.

Tests should import files of 0 and 1 bytes, then 262,143, 262,144 and 262,145 bytes, and some data that does not compress and so spills over several output pieces. Each result should inflate to the dropped bytes, carry both size words correctly, and in an indexed container have its later entries moved by the right amount. Comparing the stream with what `compress2` gives at level 9 would settle the byte question. A missing dropped file should still give the unreadable message and leave the container untouched.

@@ -31,6 +31,9 @@
 // "_" and up to three characters of number.
 constexpr std::size_t kSuffixLength = 4;
 constexpr int kCompressionLevel = 9;
+// How much of the dropped file is read at a time, and the size of each piece
+// in which its compressed stream is kept.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
 constexpr std::uint64_t kStreamAlignment = 16;
 constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
 
@@ -44,6 +47,75 @@
     const auto signature = CByteReader(bytes).Bytes(header + 16, kBlockSignatureSize); // after the four header words
     return signature && std::memcmp(signature->data(), kBlockSignature, kBlockSignatureSize) == 0;
 }
+
+// One zlib stream, made from input that arrives piece by piece. The output is
+// kept in pieces of kPieceSize, so that it grows without being copied and
+// takes no more memory than the compressed data needs. Allocation failures of
+// the pieces are thrown as std::bad_alloc.
+class PackedStream {
+public:
+    PackedStream() = default;
+    ~PackedStream() {
+        if (m_started) deflateEnd(&m_zlib);
+    }
+    // zlib's state points back at m_zlib, so the object stays where it is.
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+
+    // Before the first Add; false when zlib cannot set itself up.
+    bool Start() {
+        m_started = deflateInit(&m_zlib, kCompressionLevel) == Z_OK;
+        return m_started;
+    }
+
+    // Compresses `input` (at most kPieceSize bytes) behind what came before;
+    // `last` also ends the stream. False when zlib fails or the stream
+    // outgrows the header's 32-bit size word.
+    bool Add(std::span<std::uint8_t> input, bool last) {
+        m_zlib.next_in = input.data();
+        m_zlib.avail_in = static_cast<uInt>(input.size());
+        for (;;) {
+            if (m_zlib.avail_out == 0) NewPiece();
+            const uInt room = m_zlib.avail_out;
+            const int rc = deflate(&m_zlib, last ? Z_FINISH : Z_NO_FLUSH);
+            m_size += room - m_zlib.avail_out;
+            if (m_size > kWordMax) return false;
+            if (rc == Z_STREAM_END) return true;
+            // Z_BUF_ERROR: the piece before was filled exactly and nothing
+            // was left to do.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            // With room to spare all input is taken; a last call would have
+            // ended the stream.
+            if (m_zlib.avail_out > 0) return !last;
+        }
+    }
+
+    // Bytes of the stream so far.
+    std::uint64_t Size() const { return m_size; }
+
+    // Appends the stream to `parts`; the spans live as long as this object.
+    void AppendTo(std::vector<Bytes>& parts) const {
+        std::uint64_t left = m_size;
+        for (const std::vector<std::uint8_t>& piece : m_pieces) {
+            // Every piece but the last is full.
+            const std::uint64_t count = std::min<std::uint64_t>(left, piece.size());
+            parts.push_back(Bytes(piece).first(static_cast<std::size_t>(count)));
+            left -= count;
+        }
+    }
+
+private:
+    void NewPiece() {
+        m_pieces.emplace_back(kPieceSize);
+        m_zlib.next_out = m_pieces.back().data();
+        m_zlib.avail_out = static_cast<uInt>(kPieceSize);
+    }
+
+    z_stream m_zlib{};
+    bool m_started = false;
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+    std::uint64_t m_size = 0;
+};
 
 // Where the new stream goes and what follows it.
 struct ImportTarget {
@@ -140,6 +212,39 @@
 
 namespace {
 
+enum class PackOutcome { Packed, CannotRead, CannotCompress };
+
+// Compresses the file at `path` into `stream`, holding one piece of it at a
+// time, and sets `unpackedSize` to its length. Any length that fits the
+// header's size word will do, zero included. Running out of memory is
+// CannotCompress.
+PackOutcome PackFile(const std::string& path, PackedStream& stream, std::uint64_t& unpackedSize) {
+    BinaryFile file;
+    if (!file.Open(path, BinaryFile::Mode::Read)) return PackOutcome::CannotRead;
+    const auto length = file.Length();
+    if (!length) return PackOutcome::CannotRead;
+    if (*length > kWordMax) return PackOutcome::CannotCompress;
+
+    try {
+        if (!stream.Start()) return PackOutcome::CannotCompress;
+        std::vector<std::uint8_t> piece(kPieceSize);
+        std::uint64_t left = *length;
+        // At least once: an empty file is a stream too.
+        do {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            if (file.Read(piece.data(), count) != count) return PackOutcome::CannotRead;
+            left -= count;
+            if (!stream.Add(std::span<std::uint8_t>(piece).first(count), left == 0)) {
+                return PackOutcome::CannotCompress;
+            }
+        } while (left > 0);
+    } catch (const std::bad_alloc&) {
+        return PackOutcome::CannotCompress;
+    }
+    unpackedSize = *length;
+    return PackOutcome::Packed;
+}
+
 void ImportBlockSteps(IMessageSink& owner, const std::string& path) {
     const auto number = ParseBlockNumber(path);
     if (!number) {
@@ -204,52 +309,37 @@
         target = *planned;
     }
 
-    std::optional<std::vector<std::uint8_t>> dropped = ReadWholeFile(path);
-    if (!dropped) {
+    // The stream is made whole before anything is written: the header ahead
+    // of it and the index need its length.
+    PackedStream stream;
+    std::uint64_t unpackedSize = 0;
+    const PackOutcome outcome = PackFile(path, stream, unpackedSize);
+    if (outcome == PackOutcome::CannotRead) {
         Fail(owner, CanNotReadFile(path));
         return;
     }
-    const std::uint64_t unpackedSize = dropped->size();
-
-    // At least zlib's bound for the input, so that any file fits, empty and
-    // one-byte files included; the header's size words cap both lengths at
-    // 32 bits.
-    std::vector<std::uint8_t> stream;
-    uLongf streamSize = 0;
-    int rc = Z_MEM_ERROR;
-    if (unpackedSize <= kWordMax) {
-        try {
-            stream.assign(std::max<std::size_t>(2 * dropped->size(), compressBound(static_cast<uLong>(unpackedSize))),
-                          0);
-            streamSize = static_cast<uLongf>(stream.size());
-            rc = compress2(stream.data(), &streamSize, dropped->data(), static_cast<uLong>(unpackedSize),
-                           kCompressionLevel);
-        } catch (const std::bad_alloc&) {
-            rc = Z_MEM_ERROR;
-        }
-    }
-    if (rc != Z_OK || streamSize > kWordMax) {
+    if (outcome == PackOutcome::CannotCompress) {
         Fail(owner, kCompressFailed);
         return;
     }
-    dropped.reset();
 
     // P: the stream and 1 to 16 zero bytes, so the next header stays on a
     // multiple of 16 (a stream of exactly 32 bytes is followed by 16 zeros).
-    const std::uint64_t padded = target.indexed ? (streamSize / kStreamAlignment + 1) * kStreamAlignment : streamSize;
+    const std::uint64_t padded =
+        target.indexed ? (stream.Size() / kStreamAlignment + 1) * kStreamAlignment : stream.Size();
     if (target.indexed && target.tailOffset && !MoveLaterEntries(image, target, padded)) {
         Fail(owner, kIndexError);
         return;
     }
-    WriteLE32(image.data() + target.headerOffset + 4, static_cast<std::uint32_t>(streamSize));
+    WriteLE32(image.data() + target.headerOffset + 4, static_cast<std::uint32_t>(stream.Size()));
     WriteLE32(image.data() + target.headerOffset + 8, static_cast<std::uint32_t>(unpackedSize));
 
     static constexpr std::array<std::uint8_t, kStreamAlignment> kZeros{};
     const Bytes all(image);
     std::vector<Bytes> parts;
     parts.push_back(all.first(static_cast<std::size_t>(target.headerOffset + kBlockHeaderSize)));
-    parts.push_back(Bytes(stream).first(streamSize));
-    parts.push_back(Bytes(kZeros).first(static_cast<std::size_t>(padded - streamSize)));
+    stream.AppendTo(parts);
+    parts.push_back(Bytes(kZeros).first(static_cast<std::size_t>(padded - stream.Size())));
     if (target.tailOffset) parts.push_back(all.subspan(static_cast<std::size_t>(*target.tailOffset)));
 
     if (!ReplaceFileSafely(containerPath, parts)) {
@@ -262,8 +352,8 @@
 } // namespace
 
 void ImportBlock(IMessageSink& owner, const std::string& path) {
-    // The container, the dropped file and the stream buffer are checked
-    // where they are allocated; this catches what is left (the index plan,
+    // The container is checked where it is allocated, the read buffer and
+    // the stream in PackFile; this catches what is left (the index plan,
     // the list of parts), before anything has been written.
     try {
         ImportBlockSteps(owner, path);
